In the identifier list viewer, keep_list_on_disk, offer_to_keep_list and browse_list each end the program themselves. Each takes saved_directory only for that purpose. The pair "remove the list, then return to the start directory and end" is written out twice, so what happens to the list file has to be pieced together from several functions.

Once the list is written, its fate after browsing or the low-memory question, and the normal end of the run, should be readable in one place. The screens, accepted keys, resulting files and final directory must stay exactly as they are.

After the list is loaded or fails to load, show_identifier_list hands control to one of two functions that never return. If loaded is false it calls offer_to_keep_list, otherwise browse_list. Both are marked [[noreturn]], and so is keep_list_on_disk, which offer_to_keep_list calls for a Y answer. As a result, the call restore_directory_and_end(saved_directory) appears four times: twice in keep_list_on_disk, once in the N branch of the question, and once after browse_window.

The awkwardness comes from mixing two jobs. Each function talks to the user, and each also decides how the whole run ends. That is why saved_directory is a parameter of all three, although they only pass it on or give it to restore_directory_and_end. It also means that list.remove() followed by the ending call is duplicated between the N branch and browse_list. Someone changing how the run finishes would have to find every copy, and a missed one would leave one path behaving differently from the others.

I want the three functions to return normally and show_identifier_list to settle the outcome. browse_list then needs only the window, because it just shows the list. offer_to_keep_list needs no parameters and returns a bool that says whether the user wants the file. keep_list_on_disk still needs the ListFile, since it renames the file or shows its name, but it no longer needs the directory. The caller holds a keep flag that starts as false and takes the answer only when the list did not load. It then either calls keep_list_on_disk or list.remove(), and ends the run once.

A smaller option is a helper that removes the list and ends the program, called from the N branch and from browse_list. That would hide the repeated pair, but saved_directory would still travel through every function, and keep_list_on_disk would still have its own two endings. Another option is to drop the explicit removal and rely on the ListFile object cleaning up when it is destroyed. I prefer the explicit list.remove(), because it keeps the deletion ahead of the directory change and the closing screen, which is the order the present code has.

Take the key n at the question. Today the branch for 'N' and 'n' calls list.remove() and then restore_directory_and_end(saved_directory). With the new structure offer_to_keep_list returns false, keep stays false, and the caller makes the same two calls in the same order. For a key such as x, neither condition matches in either version, so move_cursor(answer_row, answer_column) puts the cursor back and the loop reads another key. After browsing, keep is also false, so the list is removed once browse_window has returned, as it is now.

The Y path has two outcomes that need care. With a typed name such as NAMES.TXT, the present code tries the rename and ends at once, without the message about the file's name. With an empty name it clears the region, prints "The file has been named < " with the list's name, waits at press_space_prompt and then ends. Once the function returns normally, the typed-name case must not fall through into that message. An if/else expresses the two cases directly and leaves the rename result ignored as before.

The [[noreturn]] markers have to go from the three functions, because leaving one on a function that returns would be undefined behaviour. show_identifier_list itself is declared [[noreturn]] in its header, and that promise still holds because its last statement is restore_directory_and_end. The directory passed there is run.saved_directory, the same string the functions receive today. An exception thrown while waiting for a key still passes through the same ListFile object, so cleanup on an interrupted run should probably be unaffected.

Tests already drive show_identifier_list until the program exits, and that is the right level to pin this down. They should check that the list file is gone after F10 and after N, that an unrelated key at the question changes nothing, and that Y with a typed name renames the file without showing the naming message. Y with an empty name should leave the file under its temporary name and wait for the space bar. Each case should end in the saved directory.

@@ -88,7 +88,8 @@
   run.source_files.source_names.shrink_to_fit();
 }
 
-[[noreturn]] void keep_list_on_disk(const std::string& saved_directory, ListFile& list) {
+// Keeps the list under the name the user enters, or under its own.
+void keep_list_on_disk(ListFile& list) {
   print_at(17, 5, "Please enter a file name or press <ENTER> and one will be supplied", kCurrentAttr);
   print_at(18, 5, "----> ", kCurrentAttr);
   std::string name;
@@ -98,15 +99,15 @@
   if (!name.empty()) {
     // A failed rename leaves the list under its temporary name.
     static_cast<void>(dos().rename_file(list.name(), platform::read_slashes_as_backslashes(name)));
-    restore_directory_and_end(saved_directory);
+  } else {
+    clear_region(9, 1, 19, 78, attr::kWhiteOnBlue);
+    print_centred(9, "The file has been named < " + list.name() + " >", 80, kCurrentAttr);
+    press_space_prompt(24, attr::kLightBlueOnGrey);
   }
-  clear_region(9, 1, 19, 78, attr::kWhiteOnBlue);
-  print_centred(9, "The file has been named < " + list.name() + " >", 80, kCurrentAttr);
-  press_space_prompt(24, attr::kLightBlueOnGrey);
-  restore_directory_and_end(saved_directory);
 }
 
-[[noreturn]] void offer_to_keep_list(const std::string& saved_directory, ListFile& list) {
+// Asks until the answer is Y or N; true for Y.
+bool offer_to_keep_list() {
   clear_screen(attr::kWhiteOnBlue);
   print_at(9, 5, "Your system does not have enough memory to display all of the identifiers", kCurrentAttr);
   print_at(10, 5, "found.  However, they can be written to your disk. Do you wish to do so?", kCurrentAttr);
@@ -115,24 +116,20 @@
   read_cursor(answer_row, answer_column);
   for (;;) {
     KeyCode answer = read_key();
-    if (answer == 'Y' || answer == 'y') keep_list_on_disk(saved_directory, list);
-    if (answer == 'N' || answer == 'n') {
-      list.remove();
-      restore_directory_and_end(saved_directory);
-    }
+    if (answer == 'Y' || answer == 'y') return true;
+    if (answer == 'N' || answer == 'n') return false;
     move_cursor(answer_row, answer_column);
   }
 }
 
-[[noreturn]] void browse_list(const std::string& saved_directory, ListFile& list, TextWindow& window) {
+// Shows the list until F10.
+void browse_list(TextWindow& window) {
   clear_screen(attr::kWhiteOnBlue);
   show_cursor();
   clear_region(23, 0, 24, colour_adapter_present() ? 79 : 78, attr::kBlackOnCyan);
   print_at(23, 0, "Press the <\x19/\x18> or <PgUp/PgDn> keys to scroll.", attr::kBlackOnCyan);
   print_at(24, 0, "Press <F10> to QUIT, <HOME> for top or <END> for bottom.", attr::kBlackOnCyan);
   browse_window(key::kF10, window);
-  list.remove();
-  restore_directory_and_end(saved_directory);
 }
 
 }  // namespace
@@ -151,6 +148,17 @@
   window.end_markers = false;
   bool loaded = prepared && load_text_view(view);
   show_cursor();
-  if (!loaded) offer_to_keep_list(run.saved_directory, list);
-  browse_list(run.saved_directory, list, window);
+  bool keep = false;
+  if (loaded) {
+    browse_list(window);
+  } else {
+    keep = offer_to_keep_list();
+  }
+  // A list that was browsed or declined goes.
+  if (keep) {
+    keep_list_on_disk(list);
+  } else {
+    list.remove();
+  }
+  restore_directory_and_end(run.saved_directory);
 }
